The layer check on the sources passes when it finds no faults, so it looks the same whether the sources are clean or the check has stopped noticing. Its comment says the table of cases exists so that the scan can fail, but those cases only pair a file with an included path. Reading include lines, the ban on widget headers in the core, includes that name no file, and the reported file and line are not tested on known input. Please cover these with small known examples, without changing what the check on the real sources accepts or reports.

The test EveryIncludeInSrc collects the includes below src/, works out a reason for each one that is wrong, and ends with an expectation that the list of faults is empty. On healthy sources that is the right outcome, but it is also the outcome of a scan that has gone blind. The protection against blindness in its body is the assertions that the replies folder and the QWidget header exist and that more than 1000 includes were read, and those say nothing about whether any include was judged correctly.

The comment above the Table test claims that the table is there so that the scan below can fail. The cases of that table hold a file, an included path and a verdict, so they exercise the pairwise layer rule. They have no place for a line number, for the difference between quotes and angle brackets, or for a header that belongs to Qt. The claim in the comment is therefore wider than what the table covers.

The loop in EveryIncludeInSrc makes three separate decisions. A quoted name that does not exist below src/ is a fault in itself. A quoted name that does exist goes to forbidden. An angled name is a fault if isCore accepts the file's unit and isWidgetHeader accepts the name. The table covers the second decision only; the first and the third run against the real tree alone, where the expected answer is always silence.

Suppose isWidgetHeader stopped recognising QWidget. For an include of QWidget on line 3 of store/DataBaseEngine.cpp, the present loop would leave why empty, add nothing to faults, and the test would pass. When the rule works, the same include yields "store/DataBaseEngine.cpp:3 includes QWidget: the core includes no widget header". Nothing in the suite tells those two situations apart today, because neither the include nor its message is ever expected.

The cause is that the decisions and the message live inside the test body, tied to the real source directory. No other test can call them with an input of its own. So the first step is to move them into two functions beside the other helpers: faultOf, which gives the reason for one include or an empty string, and faultsIn, which goes through a list and returns the sorted messages. Both take the source directory and the widget header directory as parameters.

EveryIncludeInSrc then calls faultsIn and keeps its own preconditions and its final expectation. The branches, the reason texts, the message format and the sort are carried over unchanged, so the result for the real sources is the same as before. That matters because this work is about proving the check, and a stricter or looser rule would be a different decision that belongs with the design's table.

One alternative is to copy the loop into a second test with a hand-made list of includes. That would test the copy, and the real scan could drift away from it unnoticed. Another is to add widget cases to the existing table, but its columns lead to a single allowed flag for a pair of paths, and forbidden takes no widget directory. Sharing the functions keeps one definition of a fault for both the known examples and the real sources.

For the known input I prefer real files in a temporary directory over a list built in memory. The scan walks directories, opens files, makes paths relative and counts lines, and a list would skip all of that. QTemporaryDir comes with the Qt core library that the test already uses, and it cleans up after itself. A small struct, PlantedTree, holds the directory, a src folder and a folder that stands for Qt's widget headers, plus a write function that creates the folders it needs.

The write function has one trap to avoid. If the temporary directory cannot be created, its filePath gives an empty string, and a careless helper would then try to write relative to the working directory. So write checks isValid first and returns false, and each test asserts the result of every write. A setup problem then shows up as a failed assertion at the line that caused it, and not as a confusing mismatch later.

The first new test pins the reading of include lines. It plants a file with a plain quoted include on line 2, an indented and spaced angled include with a trailing comment on line 4, an include without a space and with a carriage return on line 5, and one on line 8 without a final newline. A commented-out include and one inside a string literal must not appear. A text file beside it must be ignored, while a header three folders deep must be found. I still have to check each of these against the pattern in includesBelow, since the test should record how it reads today.

The second test covers the widget rule from both sides. For the names, QtWidgets, QtWidgets/QLabel and QWidget count as widget headers, while QString, QtCore/QWidget and QtWidgetsExtra/QThing do not. For the layers, an include of QWidget is a fault in the three non-ui platform parts, util, store, messaging and replies, and is none in platform/ui, uikit, shell, a feature area and app. The planted folder holds just one file, QWidget, so the result does not depend on the installed Qt.

The third test runs the whole chain on one tree and compares the complete list of messages. It contains six faults: one feature area including another's header, platform/core using platform/ui, a parser reading the store directly, two widget headers in the core, and a name that does not exist. For util/A.cpp including util/Gone.h on line 1, the message must be "util/A.cpp:1 includes util/Gone.h: names no file below src/". The same tree also holds permitted includes, such as the store header in replies/ArchiveRead.cpp, and comparing the full list proves that they stay silent.

Order needs some care, because a directory walk gives no promised order. faultsIn sorts its result, so the expected messages can be written in sorted order, with replies/BalanceDAO.cpp before replies/BalanceDAO.h. The reading test builds its own strings from the includes and sorts them before comparing. In both cases I join the lists with newlines and compare them as standard strings, so that a failure prints readable text showing what is missing or extra.

The new tests need nothing from the environment, so they work even where TAVESH_SOURCE_DIR is not set. I keep them in the LayerRules suite so that any run selecting that suite picks them up. The comment above the table has to be narrowed, since the table alone no longer carries the promise that the scan can fail, and the comment at the top of the file should mention that the scan is itself checked on small trees with known faults.

@@ -1,8 +1,10 @@
 // The layer rules of the design, checked on the sources: every #include in
 // src/ is read and each one the layer table forbids is named, with its file
 // and line. The table here is the design's table; change both together.
+// The scan is itself checked, on small trees written with known faults.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -115,13 +118,51 @@
     return out;
 }
 
+// What is wrong with one include of the tree `src`; "" when nothing is.
+QString faultOf(const Include& inc, const QDir& src, const QDir& widgetsDir) {
+    if (inc.quoted) return src.exists(inc.name) ? forbidden(inc.file, inc.name) : u"names no file below src/"_s;
+    if (isCore(unitOf(inc.file)) && isWidgetHeader(inc.name, widgetsDir))
+        return u"the core includes no widget header"_s;
+    return {};
+}
+
+// The faults among `includes`, each with its file and line, sorted.
+QStringList faultsIn(const QList<Include>& includes, const QDir& src, const QDir& widgetsDir) {
+    QStringList faults;
+    for (const Include& inc : includes) {
+        const QString why = faultOf(inc, src, widgetsDir);
+        if (!why.isEmpty())
+            faults << u"%1:%2 includes %3: %4"_s.arg(inc.file).arg(inc.line).arg(inc.name, why);
+    }
+    faults.sort();
+    return faults;
+}
+
+// A small source tree of a test's own, with a folder that stands for Qt's
+// widget headers. Both are deleted when the test ends.
+struct PlantedTree {
+    QTemporaryDir dir;
+    QDir src{dir.filePath(u"src"_s)};
+    QDir widgets{dir.filePath(u"QtWidgets"_s)};
+
+    // Writes one file, `path` below the temporary folder; false on failure.
+    bool write(const char* path, const QByteArray& text) const {
+        if (!dir.isValid()) return false;
+        const QString full = dir.filePath(QString::fromUtf8(path));
+        if (!QDir().mkpath(QFileInfo(full).path())) return false;
+        QFile f(full);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+};
+
 QDir sourceDir() {
     return QDir(qEnvironmentVariable("TAVESH_SOURCE_DIR") + u"/src"_s);
 }
 
 }  // namespace
 
-// The rules themselves, on a table of includes, so that the scan below can fail.
+// The rules between layers, on a table of includes. That the scan reads the
+// includes and reports the faults is checked on the planted trees below.
 TEST(LayerRules, Table) {
     struct Case {
         const char* file;
@@ -169,6 +210,97 @@
     }
 }
 
+// Which lines count as includes, and what is read from them.
+TEST(LayerRules, IncludeLines) {
+    const PlantedTree tree;
+    ASSERT_TRUE(tree.write("src/store/A.cpp",
+                           "// The store.\n"
+                           "#include \"store/A.h\"\n"
+                           "\n"
+                           "  #  include <QString>  // spaced\n"
+                           "#include\"util/B.h\"\r\n"
+                           "// #include \"shell/C.h\"\n"
+                           "const char* kText = \"#include <QWidget>\";\n"
+                           "#include <sys/stat.h>"));
+    ASSERT_TRUE(tree.write("src/platform/media/module/M.h", "\t#include <QObject>\n"));
+    ASSERT_TRUE(tree.write("src/store/notes.txt", "#include \"shell/C.h\"\n"));
+
+    const QList<Include> includes = includesBelow(tree.src);
+    QStringList found;
+    for (const Include& inc : includes)
+        found << u"%1:%2 %3 %4"_s.arg(inc.file).arg(inc.line).arg(inc.quoted ? u"quoted"_s : u"angled"_s, inc.name);
+    found.sort();
+    const QStringList expected = {
+        u"platform/media/module/M.h:1 angled QObject"_s,
+        u"store/A.cpp:2 quoted store/A.h"_s,
+        u"store/A.cpp:4 angled QString"_s,
+        u"store/A.cpp:5 quoted util/B.h"_s,
+        u"store/A.cpp:8 angled sys/stat.h"_s,
+    };
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Which headers are widget headers, and which layers may not include them.
+TEST(LayerRules, WidgetHeaders) {
+    const PlantedTree tree;
+    ASSERT_TRUE(tree.write("QtWidgets/QWidget", ""));
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case headers[] = {
+        {"QtWidgets", true}, {"QtWidgets/QLabel", true}, {"QWidget", true},
+        {"QString", false},  {"QtCore/QWidget", false},  {"QtWidgetsExtra/QThing", false},
+    };
+    for (const Case& c : headers)
+        EXPECT_EQ(isWidgetHeader(QString::fromUtf8(c.name), tree.widgets), c.expected) << c.name;
+
+    const Case files[] = {
+        {"platform/core/A.cpp", true}, {"platform/media/A.cpp", true},  {"platform/reader/A.cpp", true},
+        {"util/A.cpp", true},          {"store/A.cpp", true},           {"messaging/A.cpp", true},
+        {"replies/A.cpp", true},       {"platform/ui/A.cpp", false},    {"uikit/A.cpp", false},
+        {"shell/A.cpp", false},        {"features/cards/A.cpp", false}, {"app/main.cpp", false},
+    };
+    for (const Case& c : files) {
+        const Include inc{QString::fromUtf8(c.name), 1, false, u"QWidget"_s};
+        EXPECT_EQ(!faultOf(inc, tree.src, tree.widgets).isEmpty(), c.expected) << c.name;
+    }
+}
+
+// The whole scan, on a tree with one or more faults of each kind among
+// includes that are allowed: it names the faults and nothing else.
+TEST(LayerRules, PlantedFaults) {
+    const PlantedTree tree;
+    const struct {
+        const char* path;
+        const char* text;
+    } files[] = {
+        {"QtWidgets/QWidget", ""},
+        {"src/platform/ui/View.h", "#include <QWidget>\n"},
+        {"src/platform/core/A.cpp", "#include \"platform/ui/View.h\"\n"},
+        {"src/util/A.cpp", "#include \"util/Gone.h\"\n"},
+        {"src/store/DataBaseEngine.h", "#include <QString>\n"},
+        {"src/store/DataBaseEngine.cpp", "#include \"store/DataBaseEngine.h\"\n\n#include <QWidget>\n"},
+        {"src/replies/ArchiveRead.cpp", "#include \"store/DataBaseEngine.h\"\n"},
+        {"src/replies/BalanceDAO.h", "#include <QtWidgets/QLabel>\n"},
+        {"src/replies/BalanceDAO.cpp", "#include \"replies/BalanceDAO.h\"\n#include \"store/DataBaseEngine.h\"\n"},
+        {"src/features/cards/Cards.h", ""},
+        {"src/features/autopay/A.cpp", "#include \"features/cards/Cards.h\"\n#include \"platform/ui/View.h\"\n"},
+    };
+    for (const auto& f : files) ASSERT_TRUE(tree.write(f.path, f.text)) << f.path;
+
+    const QStringList faults = faultsIn(includesBelow(tree.src), tree.src, tree.widgets);
+    const QStringList expected = {
+        u"features/autopay/A.cpp:1 includes features/cards/Cards.h: one feature area includes another's header"_s,
+        u"platform/core/A.cpp:1 includes platform/ui/View.h: platform/core may not use platform/ui"_s,
+        u"replies/BalanceDAO.cpp:2 includes store/DataBaseEngine.h: the parsers read the store only through replies/ArchiveRead"_s,
+        u"replies/BalanceDAO.h:1 includes QtWidgets/QLabel: the core includes no widget header"_s,
+        u"store/DataBaseEngine.cpp:3 includes QWidget: the core includes no widget header"_s,
+        u"util/A.cpp:1 includes util/Gone.h: names no file below src/"_s,
+    };
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(LayerRules, EveryIncludeInSrc) {
     const QDir src = sourceDir();
     ASSERT_TRUE(src.exists(u"replies"_s)) << src.path().toStdString();
@@ -177,17 +309,6 @@
 
     const QList<Include> includes = includesBelow(src);
     ASSERT_GT(includes.size(), 1000);
-    QStringList faults;
-    for (const Include& inc : includes) {
-        QString why;
-        if (inc.quoted) {
-            why = src.exists(inc.name) ? forbidden(inc.file, inc.name) : u"names no file below src/"_s;
-        } else if (isCore(unitOf(inc.file)) && isWidgetHeader(inc.name, widgets)) {
-            why = u"the core includes no widget header"_s;
-        }
-        if (!why.isEmpty())
-            faults << u"%1:%2 includes %3: %4"_s.arg(inc.file).arg(inc.line).arg(inc.name, why);
-    }
-    faults.sort();
+    const QStringList faults = faultsIn(includes, src, widgets);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
